An index tile treats the parts of a quote record that were not received as if they were real values. A record with a last value but no previous close (stored as 0) turns the tile red, as if the index had risen by its whole value. A record without a name blanks the title, and one without a code wipes the code that a tap reports. Such a tile should stay white when the close is missing, show the known code in place of a missing name, and keep the code it already has. Complete records must display as they do today.

`SetStockData` copies a `StockQuoteInf` into the tile field by field. That record has a convention for absent data: a price of 0 means no value, and an empty `code` or `name` means none was received. The present body honours the convention in one place only, the test `record.newprice > 0` in front of the subtraction. The close, the code and the name are used as they come, so a gap in the record is presented as information.

The close is the most misleading case. With `newprice` 3200 and `closeprice` 0, the present expression yields 3200 - 0, so `SetValueUpdownColor` receives 3200 and picks red. Nothing is known about the movement of that index, yet the tile claims a rise. Under the new lines the same record gives a change of 0, which shows white. With `newprice` 3200 and `closeprice` 3150 the change is 50 and red, both before and after.

The other two gaps have the same cause. A record with an empty `code` overwrites `stockCode` with an empty string, and a later tap forwards that to the delegate. A record with an empty `name` sets an empty title, so the values stand there without saying which index they belong to. If a tile already holds "SH000001" and the next record lacks both fields, the tile currently loses its title and its code together. Afterwards it keeps "SH000001" as its code and shows that code as its title, because `FormatDisplayCode` is documented to leave the SH prefix in place.

For the colour I put the rule into a small file-local function, `shownChange`, which answers 0 when the last value is not above 0 or when the close is exactly 0. I do not put the check into `SetValueUpdownColor`, because that function only receives the difference and cannot tell a real change of 3200 from a missing close. I keep the existing `newprice` condition as it is and compare the close with 0 alone, since 0 is the value the record defines as absent.

For the title I consider leaving the label's current text alone when the name is missing. That looks gentler on a partial refresh, but the labels start with placeholder text, so a first record without a name would leave the placeholder's name beside another index's numbers. A tile given a different index would have the same problem with the former name. Showing the code is always correct for the index on display, and the next record with a name restores the proper title. `FormatDisplayCode` already exists for showing codes in lists, so I need no format of my own.

The order inside `SetStockData` matters: the code has to be settled before the title is chosen, because the title falls back to `stockCode` and not to `record.code`. That way a record lacking both fields still finds the code kept from earlier. If no code has ever been set, there is nothing to fall back to, and `shownName` returns the empty name, which is what the label gets today. A tap in that state still forwards an empty code; that is a question for the tap handling, and I leave it out.

The texts of the last value and the change still come from `FormatValue(4)` and `FormatValue(1)`. How those render a missing price is decided in the record class, which probably serves other screens as well, so I do not second-guess it here. The signature of `SetStockData` stays the same, so the side banner that passes its records in needs no change. The comments at the top of the file and above the function should describe the handling of missing fields, since the present one speaks of a missing last value only.

A test should pin the colour of both labels for `newprice` 3200 with `closeprice` 0, next to the complete record with 3150 that stays red and a falling one that stays green. It should also feed a complete record followed by one without code and name, then check that `stockCode` is unchanged and the title shows the code. A last record with a name should bring that name back.

@@ -1,8 +1,9 @@
 /*
  * Builds an index tile and keeps its labels and colours in step with a quote record. setUp creates
  * the background, the three labels with placeholder text, the small intraday chart and a tap
- * recognizer. SetStockData later replaces the texts and recolours them, and a tap forwards the
- * stored code with the tile's tag.
+ * recognizer. SetStockData later replaces the texts and recolours them, without passing off a
+ * code, name or price that the record lacks as a received one. A tap forwards the stored code
+ * with the tile's tag.
  */
 #include "Module/FrontPage/SynthesizedView/IndexBannerView.h"
 
@@ -21,6 +22,22 @@
     label->setFont(gfx::Font::boldSystem(fontSize));
     label->setText(text);
     return label;
+}
+
+// The title for a record: its name or, when none was received, the tile's code as lists show it,
+// so that the values never stand under a blank title or another index's name.
+std::string shownName(const StockQuoteInf &record, const std::string &code) {
+    if (!record.name.empty() || code.empty())
+        return record.name;
+    return StockQuoteInf::FormatDisplayCode(code);
+}
+
+// The last value less the previous close, or 0 while either is missing: an index without a last
+// value yet is not shown as falling, nor one without a close as rising by its whole value.
+int32_t shownChange(const StockQuoteInf &record) {
+    if (record.newprice <= 0 || record.closeprice == 0)
+        return 0;
+    return record.newprice - record.closeprice;
 }
 
 } // namespace
@@ -47,15 +64,17 @@
     addGestureRecognizer(tapRecognizer_);
 }
 
-// Also stores the code for taps. With newprice 3200 and closeprice 3150 the change is 50 and shows
-// red; with newprice 0 the change passed is 0, which shows white whatever the close.
+// Also stores the code for taps; a record without a code leaves the stored one. With newprice 3200
+// and closeprice 3150 the change is 50 and shows red; with either of them 0 the change passed is 0,
+// which shows white whatever the other is.
 void IndexBannerView::SetStockData(const StockQuoteInf &record) {
-    stockCode = record.code;
-    nameLabel_->setText(record.name);
+    if (!record.code.empty())
+        stockCode = record.code;
+    // After the code, which stands in for a missing name.
+    nameLabel_->setText(shownName(record, stockCode));
     lastLabel_->setText(record.FormatValue(4));
     rangeLabel_->setText(record.FormatValue(1));
-    // An index without a last value yet is not shown as falling.
-    SetValueUpdownColor(record.newprice > 0 ? record.newprice - record.closeprice : 0);
+    SetValueUpdownColor(shownChange(record));
 }
 
 void IndexBannerView::SetValueUpdownColor(int32_t change) {
